GETCPUSPEED can report a clock well above or below the real one when Windows suspends the thread at an unlucky moment while the measurement starts or ends. A single such interruption should no longer distort the figure, because programs show it as the machine's speed.

measuredMhz divides elapsed time-stamp counter ticks by elapsed performance-counter ticks, and that ratio is only right if both counters are read at practically the same moment at each end. At present each end calls QueryPerformanceCounter once and then __rdtsc once, with nothing to notice a pause between the two. If the scheduler takes the thread away in that gap, the pause is counted by one counter and not by the other, and the interval of 1/32 s is short enough for a few milliseconds to matter.

Take a 3000 MHz time-stamp counter and a performance counter running at 10,000,000 ticks per second. The wait is 312,500 ticks, during which the stamp advances by about 93,750,000, and the result is 3000. If a 5 ms pause falls between the last QueryPerformanceCounter and stampEnd, the stamp difference grows by 15,000,000 and the result is 3480. The same pause before stampStart gives about 2520 instead.

I want to read the performance counter between two time-stamp reads and use the distance between those stamps as a measure of how good the pairing is. Of 8 tries I keep the one with the smallest distance and take the midpoint of its stamps. In the example, the interrupted try is at least 15,000,000 stamps wide and loses to an undisturbed one, so the result stays at about 3000. A pause between two tries does no harm, since each try pairs its own readings. Lengthening the wait would only dilute the error and would make every call slower, whereas these extra reads probably cost microseconds.

The first try is always accepted, so the counter is always set. If the second stamp is lower than the first, the unsigned difference wraps to a huge width, and that try loses to any normal one. The final reading is taken after the wait, so the divisor still covers at least 1/32 s. If every try at one end is interrupted, some error remains, but that is very unlikely. The pause cannot be provoked reliably in a test, so the existing checks of roundedMhz remain the deterministic part, and its rounding is not involved here.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// Reads the performance counter into `counter` and answers the time-stamp
+// counter at that moment: of 8 tries, the one with the closest stamps on
+// either side, so that a try the scheduler interrupts is not the one kept.
+uint64_t stampWith(LARGE_INTEGER& counter) noexcept {
+  uint64_t stamp = 0, narrowest = 0;
+  for (int i = 0; i < 8; ++i) {
+    LARGE_INTEGER read;
+    const uint64_t before = __rdtsc();
+    QueryPerformanceCounter(&read);
+    const uint64_t width = __rdtsc() - before;
+    if (i > 0 && width >= narrowest) continue;
+    narrowest = width;
+    counter = read;
+    stamp = before + width / 2;
+  }
+  return stamp;
+}
+
 // The processor clock measured over 1/32 s: time-stamp counter ticks per
 // performance-counter tick, times the counter's frequency.
 float measuredMhz() {
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  const uint64_t stampStart = __rdtsc();
+  const uint64_t stampStart = stampWith(start);
   do QueryPerformanceCounter(&now);
   while (now.QuadPart - start.QuadPart < (frequency.QuadPart >> 5));
-  QueryPerformanceCounter(&now);
-  const uint64_t stampEnd = __rdtsc();
+  const uint64_t stampEnd = stampWith(now);
   return static_cast<float>(static_cast<double>(stampEnd - stampStart) /
                             static_cast<double>(now.QuadPart - start.QuadPart) *
                             static_cast<double>(frequency.QuadPart) * 0.000001);
